Several look-ups on the model table depend on fixed row numbers. Band positions have exceptions for particular rows, and feature classes, second-group membership and the row groups are bound to row numbers too. Inserting a model anywhere but at the end shifts the later rows, and these look-ups then give wrong answers without a compile error; a supported radio could even be refused. The answers should follow from what a row itself carries, so that a model can be inserted without renumbering. Results for the present rows, and for row numbers outside the table, must stay as they are.

The weakness is that knowledge about a model is stored as the number of its row. bandPosition makes exceptions for rows 11, 14, 27 and 37, featureClass names rows 5, 13, 20, 31, 16 and 27, isSecondGroupRow names 3, 7, 11 and 14, and groupOf has the bounds 7, 14 and 25. The array kFirst in groupFirstRow repeats those bounds as 8, 15 and 26, and a comment has to remind the reader that the two sets must agree.

None of these numbers is tied to the table by the compiler. If someone inserts a row, every later row moves by one and the numbers silently point at its neighbours. The person adding the row would have to know all of these functions and renumber each of them correctly.

The worst case is bandPosition, because its result decides whether an identity is accepted. Take row 27, whose band indices are {6, 8, 15}. In kBandTable those indices carry the codes 6, 7 and 9. For band code 9 the present rule sees that the row has three bands and not two, matches row 27 and answers 2, and the check against the row confirms it.

Now suppose one row is inserted above it, so that the same model becomes row 28. The rule no longer recognises it and expects position 3. The row has only three bands, so the check position >= r.bandCount turns the answer into -1. As a result bandText is empty for a band that the row does carry. The link code refuses an identity that isAcceptable rejects, so a supported radio would be turned away.

The present code already contains the better source of truth. After the rule has guessed a position, the function reads r.bandCode(position) and compares it with the requested code. The guess is therefore never more than a shortcut to something the row states itself. I can drop the guess and search the row's bands for the code directly.

With the search, row 12 and band code 8 work as follows. The band indices {7, 9, 11} carry the codes 6, 7 and 8, so the third comparison matches and the result is 2, which is also what the rule gives today. For row 27 and band code 8 the present rule picks position 2, finds code 9 there and returns -1. The search compares 6, 7 and 9, finds no match and returns -1 as well.

The two methods could differ in two situations. If a row listed two bands with the same code, the search would return the first of them, whereas the rule might name the second. If a row carried a code at a position the rule does not expect, the rule would refuse it and the search would find it. Neither should occur in the present rows, and a test over the whole table can confirm that. Code 10 belongs to no entry of kBandTable, so it still gives -1 although the switch with its default branch is gone.

For featureClass the row has no field that states the class, so something must still be named. I name the model code together with market M, because those two identify a model wherever its row stands. Market M alone would be too broad, since P4700 is also an M row and has class 0 today. The codes M1600, M4600, P1200 and P4200 get class 2, and P1100 and P4100 get class 1. Adding a class field to ModelRow would be tidier still, but that struct lives in the header and every row would have to change with it.

isSecondGroupRow gets the same treatment. An M1500 row belongs to the second group with any band code, and so does an M4500 row unless its market is C. The market C row of M4500 counts only with band codes 6 and 8, which is the condition that row 14 has now. I keep that condition explicit, because replacing it with a test for code 11 would change the answer for other codes that a caller might pass.

The groups can be derived entirely. A row's family letter separates mobile from portable, and isVhfBand on the code of its first band separates VHF from UHF. groupFirstRow then becomes the first row for which groupOf gives the wanted group, and rowsOfGroup collects the rows that match. That leaves one definition of a group instead of two lists of bounds that must be kept in step. The scans cover 38 rows at most, so their cost does not matter.

Row numbers outside the table need care, because the present comparisons tolerate them and callers use that. The extended-function code passes the result of findRow straight to featureClass, so kNoRow, which is 255, arrives there and must still give 0. A small helper that returns a null pointer for such a number lets bandPosition, featureClass and isSecondGroupRow give their present answers of -1, 0 and false. For groupOf, a negative row falls under row <= 7 today and 255 falls through to PortableUhf, so I keep both outcomes with explicit checks before the table is read.

One condition on the table remains, and it deserves a comment beside the band list. The model information code computes a row's place in its group as the row number minus groupFirstRow, which is only right if the rows of a group stand together. The old bounds assumed this without saying so. A row inserted among its own kind keeps that arrangement, and kModelRowCount in the header still has to grow with the table. I considered giving the row numbers names as constants, but named numbers would still have to be renumbered.

Two existing comments also become untrue. The description at the top speaks of a fixed per-code rule that is checked against the row, and the comment in bandText says that the position rule rejects a code. Both should describe the search instead. The header's remark on bandPosition mentions a fixed position rule too; the results it promises still hold, so its wording can be brought up to date separately.

A test should pin the equivalence, since the promise is that nothing changes for the present rows. For each row from 0 to 37 and each band code from 0 to 15, it should compare bandPosition and isSecondGroupRow with the values the present rules give. It should also expect class 2 for exactly rows 5, 13, 20 and 31 and class 1 for exactly rows 16 and 27, which confirms that the codes I name belong to those rows. The groups should start at 0, 8, 15 and 26, and rows -1 and 255 should be tried on each function that takes a row and is touched here.

@@ -2,9 +2,9 @@
  * Holds the fixed table of supported model variants and answers pure look-ups on it. Each row
  * keeps a label, a model code whose first character is the family letter, a market code and up to
  * four indices into kBandTable. An identity is matched to a row by family, code digits and market
- * in a linear scan. A band code becomes a position in a row's band list by a fixed per-code rule
- * that is then checked against the row, and capacities and market kinds are read from the label
- * text.
+ * in a linear scan. A band code becomes a position in a row's band list by a search of that list,
+ * row groups and feature classes follow from a row's codes and not from its number, and capacities
+ * and market kinds are read from the label text.
  */
 #include "model/model_table.h"
 
@@ -17,6 +17,8 @@
     //  0 146-174  1 148-174  2 150-174  3 136-150  4 136-162  5 440-470
     //  6 450-470  7 450-490  8 470-490  9 485-512 10 485-520 11 400-430
     // 12 490-512 13 490-520 14 400-420 15 403-430 16 350-390 17 350-370
+    // The rows of one group (same family, all VHF or all UHF) must stand together: a row's place in
+    // its group is taken as its number minus the group's first row.
     static const std::array<ModelRow, kModelRowCount> table{{
         {"RM-140A[8CH]:K", "M1400", 0, {1, 4}, 2},
         {"RM-140A[8CH]:E", "M1400", 2, {0}, 1},
@@ -62,6 +64,15 @@
 
 namespace models {
 
+// Market codes that the rules below name; marketLetters spells them "M" and "C".
+static constexpr uint8_t kMarketM = 1;
+static constexpr uint8_t kMarketC = 3;
+
+// The table row with that number, or null for a number outside the table, kNoRow (255) among them.
+static const ModelRow* rowAt(int row) {
+    return row >= 0 && row < kModelRowCount ? &modelTable()[row] : nullptr;
+}
+
 int findRow(char family, std::string_view digits, uint8_t market) {
     const auto& table = modelTable();
     for (int row = 0; row < kModelRowCount; ++row) {
@@ -78,35 +89,19 @@
 }
 
 int bandPosition(int row, uint8_t bandCode) {
-    if (row < 0 || row >= kModelRowCount) return -1;
-    int position = -1;
-    // Trace: row 12 has band indices {7, 9, 11}. Band code 8 gives position 2, and kBandTable[11]
-    // carries code 8, so 2 is returned.
-    switch (bandCode) {
-    case 4:
-    case 6: position = 0; break;
-    case 5:
-    case 7: position = 1; break;
-    case 8: position = (row == 11 || row == 14) ? 1 : 2; break;
-    case 9:
-        // The rule expects code 9 at position 1 of two-band rows, at position 2 for row 27 ({6, 8,
-        // 15}) and at position 3 of the four-band rows such as 26 ({6, 8, 12, 15}).
-        position = modelTable()[row].bandCount == 2 ? 1 : (row == 27 ? 2 : 3);
-        break;
-    // Only rows 14 and 37 carry code 11, at positions 2 and 0.
-    case 11: position = row == 14 ? 2 : (row == 37 ? 0 : -1); break;
-    default: return -1;
-    }
-    const ModelRow& r = modelTable()[row];
-    // A band code the row does not carry names no band of it, whatever the rule says.
-    if (position < 0 || position >= r.bandCount || r.bandCode(position) != bandCode) return -1;
-    return position;
+    const ModelRow* r = rowAt(row);
+    if (r == nullptr) return -1;
+    // No row lists two bands of one code, so the first match is the only one. Trace: row 12 has
+    // band indices {7, 9, 11}, whose codes are 6, 7 and 8, so band code 8 gives position 2.
+    for (int position = 0; position < r->bandCount; ++position)
+        if (r->bandCode(position) == bandCode) return position;
+    return -1;
 }
 
 std::string_view bandText(int row, uint8_t bandCode) {
     int position = bandPosition(row, bandCode);
-    // Empty when the position rule rejects the code, including for kNoRow, which bandPosition
-    // turns away by its range check.
+    // Empty when the row does not carry the code, and for kNoRow, which bandPosition turns away
+    // because it names no row of the table.
     return position < 0 ? std::string_view() : modelTable()[row].band(position);
 }
 
@@ -160,35 +155,45 @@
 }
 
 int featureClass(int row) {
-    if (row == 5 || row == 13 || row == 20 || row == 31) return 2;
-    if (row == 16 || row == 27) return 1;
+    const ModelRow* r = rowAt(row);
+    // Market M alone does not give a class: P4700 is an M row too and has class 0.
+    if (r == nullptr || r->market != kMarketM) return 0;
+    if (r->code == "M1600" || r->code == "M4600") return 2;
+    if (r->code == "P1200" || r->code == "P4200") return 2;
+    if (r->code == "P1100" || r->code == "P4100") return 1;
     return 0;
 }
 
 bool isSecondGroupRow(int row, uint8_t bandCode) {
-    return row == 3 || row == 7 || row == 11 || (row == 14 && (bandCode == 6 || bandCode == 8));
+    const ModelRow* r = rowAt(row);
+    if (r == nullptr) return false;
+    if (r->code == "M1500") return true;
+    if (r->code != "M4500") return false;
+    // The market C row of M4500 counts only with band codes 6 and 8.
+    return r->market != kMarketC || bandCode == 6 || bandCode == 8;
 }
 
 RowGroup groupOf(int row) {
-    // These bounds must agree with kFirst in groupFirstRow: rows 0-7, 8-14, 15-25 and 26-37.
-    if (row <= 7) return RowGroup::MobileVhf;
-    if (row <= 14) return RowGroup::MobileUhf;
-    if (row <= 25) return RowGroup::PortableVhf;
-    return RowGroup::PortableUhf;
+    // Numbers below the table count as the first group, those past it (kNoRow) as the last.
+    if (row < 0) return RowGroup::MobileVhf;
+    if (row >= kModelRowCount) return RowGroup::PortableUhf;
+    const ModelRow& r = modelTable()[row];
+    // The bands of a row are all VHF or all UHF, so the first one decides.
+    const bool vhf = isVhfBand(r.bandCode(0));
+    if (r.family() == 'M') return vhf ? RowGroup::MobileVhf : RowGroup::MobileUhf;
+    return vhf ? RowGroup::PortableVhf : RowGroup::PortableUhf;
 }
 
 int groupFirstRow(RowGroup group) {
-    static constexpr std::array<int, 5> kFirst{0, 8, 15, 26, kModelRowCount};
-    return kFirst[static_cast<int>(group)];
+    int row = 0;
+    while (row < kModelRowCount && groupOf(row) != group) ++row;
+    return row;
 }
 
 std::vector<int> rowsOfGroup(RowGroup group) {
     std::vector<int> rows;
-    int first = groupFirstRow(group);
-    int end = group == RowGroup::PortableUhf
-                  ? kModelRowCount
-                  : groupFirstRow(static_cast<RowGroup>(static_cast<int>(group) + 1));
-    for (int row = first; row < end; ++row) rows.push_back(row);
+    for (int row = 0; row < kModelRowCount; ++row)
+        if (groupOf(row) == group) rows.push_back(row);
     return rows;
 }
 
